The loopback tests of the update check count the requests the server receives but never look at what was asked. A check that fetched the wrong file, or followed a redirect to the wrong target, would pass as long as the count was right. Refused HTTP statuses are thin too: two are tried, and a fetch whose callback never comes can pass for a refusal. We want the tests to pin the method and target of the requests, cover more statuses directly and behind a redirect, and confirm that a later check still succeeds.

The test server keeps one number, `requests`, which goes up once the headers of a request have arrived. The request line is extracted just after that, but it is used only to decide whether to send the redirect. The target is never kept, so no test can compare it with what the program should have asked for.

This matters because the server answers every request with the same status and body. If `EnvoyerVerMaJ` asked for some other file, the body would still come back. The text left in `TexteVerMaJ` is compared with `AdresseFichierVersion()` plus the body, but that is the program's own statement of what it requested, not evidence from the server. The final comparison of `srv.requests` with 3 proves that three requests arrived, and nothing about where they went.

The redirect test has the same gap. A followed redirect must yield the body and leave `srv.requests` at 2. Suppose the Location is `/moved/v.txt` and the second request goes to `/moved/` with the file name lost. The request line still contains " /moved/", so the server sends the normal body, the count is 2, and the present checks pass. With the targets recorded, the second entry is `GET /moved/` where `GET /moved/v.txt` is expected, and the test fails.

The second weakness is in how failures are recognised. `fetch` returns the word "timeout" when the callback never comes. That word has no line end, and `util/VersionFile.h` describes a text without a line end as an error text. The 500 check only asks that `AnalyserVerMaJ` report `ErreurServeur`, so "timeout" satisfies it. The 404 check adds that the text holds no line end, and "timeout" satisfies that as well. The request count would not help if the request had arrived and only the callback were missing.

I therefore replace the counter with a list, `demandes`, holding the method and target of each request in order of arrival. A list says everything the count said, since its length is the count, and it adds the order and the targets. Keeping both would leave two members describing the same event, so the integer goes and its uses move to the list. Where a test expects zero requests, it now expects an empty list, which is exactly as strict.

I leave the HTTP version out of what is recorded. The line ends with a blank and the version, so cutting at the last blank turns `GET /moved/v.txt HTTP/1.1` into `GET /moved/v.txt`. The version is the business of Qt's network code and not of the update check, so tying the tests to it would add a dependency without protecting anything.

Another way would be to make the server strict and answer 404 to any target it does not know. I prefer recording. A strict server would turn a wrong target into a failure text, and the reader would have to work back from that to the cause. It would also blur the tests that expect a failure, because a wrong target and a refused status would look alike. A compared list shows the wrong request itself.

For the failures I add a small helper, `numeroErreur`, which reads the number at the start of a failure text. The format comes from `app/UpdateCheck.h`: the error number, a blank and the message. The helper returns -1 for a text containing a line end, for one without a blank, and for one whose first word is not a number. For "99 Host not found" it gives 99. For "timeout" it gives -1, so a missing callback can no longer be taken for a refusal.

The certificate tests and the refused redirects already compare the number through `startsWith`. Moving them to the helper keeps the same expected values and makes them slightly stricter, because a text with a line end is now rejected in each of them. I keep `QVERIFY2` with the received text as its message, since that text is the most useful thing to read when one of these checks fails.

The statuses become a table of their own. `app/UpdateCheck.h` says that a status outside 2xx is a failure, so the boundary deserves a case on its accepted side as well: 203 must deliver the body just as 200 does. On the refused side I keep 404 and 500 and add 403, 410 and 503. I avoid 401, because it brings in authentication handling in the network library, which is a different subject. I also do not fix the exact error number for the HTTP failures, because the header promises a number but not which one; the test asks for a positive number and for `ErreurServeur`.

Each status runs twice, once as the direct answer and once as the answer behind a redirect to `/moved/v.txt`. The server writes its 302 itself, whatever `status` holds, so the configured status applies to the request that follows. This pins down that the final answer decides the outcome. For 404 behind a redirect, the text must be a failure, although the 302 that led there was acceptable.

The old sequence used one `QNetworkAccessManager` for a good answer followed by two bad ones. I keep that idea: every row first fetches a good answer, then the row's status, then a good answer again, all with the same manager. The last fetch is new and covers recovery after a failure. For the direct 404 row the server should finish with three entries, all `GET /Vesk/NtVers/Brindlemorrow_V.txt`. For the redirected row it should finish with four, where `GET /moved/v.txt` is the third.

In the redirect table, the boolean `suivie` gives way to the request expected after the redirect, and an empty value means refusal. That holds the same information and also names the target. It lets me add a relative Location with a query, `/moved/v.txt?a=1`, whose follow-up must be `GET /moved/v.txt?a=1`. A lost query would go unnoticed with a count of 2. The refused rows keep their Locations and must still leave exactly one request on the first server and none on the other.

One detail of the language needs care: `QCOMPARE` is a macro, and a comma inside braces would split its arguments. Expected lists with several entries are therefore built in a local variable before the comparison, while a list of one entry can stand in the macro directly. Nothing in the program has to change, because the new expectations follow from what its headers promise and from the behaviour the present checks already rely on.

@@ -50,8 +50,9 @@
   QByteArray redirection;   // Location for requests outside "/moved/"
   bool sansLongueur = false;  // no Content-Length: the body ends with the connection
   bool goutte = false;        // one byte every 50 ms
-  // Counts requests whose headers arrived in full; a TLS failure leaves it at zero.
-  int requests = 0;
+  // The method and target ("GET /moved/v.txt") of each request whose headers arrived in full, in
+  // order of arrival; a TLS failure leaves the list empty.
+  QList<QByteArray> demandes;
   Serveur(const QSslCertificate& cert, const QSslKey& key) {
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setLocalCertificate(cert);
@@ -69,10 +70,11 @@
           // Waits until the blank line that ends the headers has arrived, because a request can
           // come in several reads.
           if (!buffer->contains("\r\n\r\n")) return;
-          ++requests;
           const QByteArray ligne = buffer->left(buffer->indexOf("\r\n"));
+          // The HTTP version at the end of the line is left out.
+          demandes << ligne.left(ligne.lastIndexOf(' '));
           // Only the request line is checked, so the follow-up request to "/moved/" is answered
-          // normally; this is why a followed redirect counts two requests.
+          // normally; this is why a followed redirect records two requests.
           if (!redirection.isEmpty() && !ligne.contains(" /moved/")) {
             s->write("HTTP/1.1 302 Found\r\nLocation: " + redirection +
                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -153,6 +155,21 @@
     EnvoyerVerMaJ(&nam, [&] { done = true; });
     if (!QTest::qWaitFor([&] { return done; }, TestSupport::kAttenteMs)) return "timeout";
     return TexteVerMaJ;
+  }
+
+  // What the server must be asked, as Serveur::demandes records it: the version file, and the file
+  // the tests' redirects lead to.
+  static inline const QByteArray kDemande = "GET /Vesk/NtVers/Brindlemorrow_V.txt";
+  static inline const QByteArray kDeplacee = "GET /moved/v.txt";
+
+  // The number a failure text begins with ("<number> <message>", without a newline), or -1 for
+  // anything else: a received body, or the "timeout" of a callback that never came.
+  static int numeroErreur(const QString& texte) {
+    const qsizetype blanc = texte.indexOf(' ');
+    if (blanc < 0 || texte.contains('\n')) return -1;
+    bool ok = false;
+    const int numero = texte.left(blanc).toInt(&ok);
+    return ok ? numero : -1;
   }
 
  private slots:
@@ -340,15 +357,63 @@
     VrfVerMaJ("1.8.0", "aj", "nv", "imp", "Ok", "Historique", "Site Web", "Fermer");
     QCOMPARE(*Seams::openedUrls(), QList<QUrl>{QUrl("https://h.test/brindlemorrow.html")});
 
-    // A status outside 2xx is a connection error, whatever its body.
-    srv.status = "404 Not Found";
+    QCOMPARE(srv.demandes, QList<QByteArray>{kDemande});
+  }
+
+  // A status outside 2xx is a connection error, whatever its body, and also
+  // when a redirect led to it.
+  void statuses_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("redirige");
+    QTest::addColumn<bool>("accepte");
+    const struct {
+      const char* status;
+      bool accepte;
+    } cas[] = {
+        {"203 Non-Authoritative Information", true},
+        {"403 Forbidden", false},
+        {"404 Not Found", false},
+        {"410 Gone", false},
+        {"500 Internal Server Error", false},
+        {"503 Service Unavailable", false},
+    };
+    for (const auto& c : cas) {
+      QTest::newRow(c.status) << QByteArray(c.status) << false << c.accepte;
+      QTest::addRow("%s, redirected", c.status) << QByteArray(c.status) << true << c.accepte;
+    }
+  }
+  void statuses() {
+    QFETCH(QByteArray, status);
+    QFETCH(bool, redirige);
+    QFETCH(bool, accepte);
+    Serveur srv(cert_, key_);
+    QVERIFY(viser(srv, {cert_}));
     srv.body = kBody.toUtf8();
-    const QString notFound = fetch(nam);
-    QVERIFY2(!notFound.contains('\n'), qPrintable(notFound));
-    QCOMPARE(int(AnalyserVerMaJ(notFound, "1.8.0").issue), int(IssueVerMaJ::ErreurServeur));
-    srv.status = "500 Internal Server Error";
-    QCOMPARE(int(AnalyserVerMaJ(fetch(nam), "1.8.0").issue), int(IssueVerMaJ::ErreurServeur));
-    QCOMPARE(srv.requests, 3);
+    const QString recu = AdresseFichierVersion().toString() + "\n" + kBody;
+    // One manager for the three checks, as in the program's life: a good answer, the row's status,
+    // a good answer again.
+    QNetworkAccessManager nam;
+    QCOMPARE(fetch(nam), recu);
+
+    srv.status = status;
+    if (redirige) srv.redirection = "/moved/v.txt";
+    const QString got = fetch(nam);
+    if (accepte) {
+      QCOMPARE(got, recu);
+    } else {
+      QVERIFY2(numeroErreur(got) > 0, qPrintable(got));
+      QCOMPARE(int(AnalyserVerMaJ(got, "1.8.0").issue), int(IssueVerMaJ::ErreurServeur));
+    }
+    QList<QByteArray> attendues{kDemande, kDemande};
+    if (redirige) attendues << kDeplacee;
+    QCOMPARE(srv.demandes, attendues);
+
+    // The next check starts again from the version file's own address.
+    srv.status = "200 OK";
+    srv.redirection.clear();
+    QCOMPARE(fetch(nam), recu);
+    attendues << kDemande;
+    QCOMPARE(srv.demandes, attendues);
   }
 
   // A certificate the program trusts, but issued for another name.
@@ -358,8 +423,8 @@
     srv.body = kBody.toUtf8();
     QNetworkAccessManager nam;
     const QString got = fetch(nam);
-    QVERIFY2(got.startsWith(QString::number(int(QNetworkReply::SslHandshakeFailedError)) + " "), qPrintable(got));
-    QCOMPARE(srv.requests, 0);
+    QVERIFY2(numeroErreur(got) == int(QNetworkReply::SslHandshakeFailedError), qPrintable(got));
+    QVERIFY(srv.demandes.isEmpty());
   }
 
   // The version file is small: a larger answer is refused, whether or not it
@@ -411,16 +476,18 @@
   // Redirects are followed on the same server over https only.
   void redirects_data() {
     QTest::addColumn<QString>("vers");  // <ici>: this server's port, <autre>: the other server's
-    QTest::addColumn<bool>("suivie");
-    QTest::newRow("same server") << "https://127.0.0.1:<ici>/moved/v.txt" << true;
-    QTest::newRow("relative") << "/moved/v.txt" << true;
-    QTest::newRow("another host") << "https://127.0.0.2:<autre>/moved/v.txt" << false;
-    QTest::newRow("same host, another port") << "https://127.0.0.1:<autre>/moved/v.txt" << false;
-    QTest::newRow("plain http") << "http://127.0.0.1:<ici>/moved/v.txt" << false;
+    QTest::addColumn<QByteArray>("suite");  // the request after the redirect; empty = refused
+    const QByteArray refus;
+    QTest::newRow("same server") << "https://127.0.0.1:<ici>/moved/v.txt" << kDeplacee;
+    QTest::newRow("relative") << "/moved/v.txt" << kDeplacee;
+    QTest::newRow("relative with a query") << "/moved/v.txt?a=1" << QByteArray("GET /moved/v.txt?a=1");
+    QTest::newRow("another host") << "https://127.0.0.2:<autre>/moved/v.txt" << refus;
+    QTest::newRow("same host, another port") << "https://127.0.0.1:<autre>/moved/v.txt" << refus;
+    QTest::newRow("plain http") << "http://127.0.0.1:<ici>/moved/v.txt" << refus;
   }
   void redirects() {
     QFETCH(QString, vers);
-    QFETCH(bool, suivie);
+    QFETCH(QByteArray, suite);
     // Both servers present cert_, whose names cover both loopback addresses.
     Serveur srv(cert_, key_), autre(cert_, key_);
     QVERIFY(viser(srv, {cert_}));
@@ -432,16 +499,18 @@
     srv.body = autre.body = kBody.toUtf8();
     QNetworkAccessManager nam;
     const QString got = fetch(nam);
-    if (suivie) {
+    QList<QByteArray> attendues{kDemande};
+    if (!suite.isEmpty()) {
       QCOMPARE(got, AdresseFichierVersion().toString() + "\n" + kBody);
-      // A followed redirect is the first request plus the one to "/moved/", both on this server.
-      QCOMPARE(srv.requests, 2);
+      // A followed redirect is the version file's request, then the one for the target that
+      // Location names, both on this server.
+      attendues << suite;
     } else {
       // A refused redirect stops after the first request and reports InsecureRedirectError.
-      QVERIFY2(got.startsWith(QString::number(int(QNetworkReply::InsecureRedirectError)) + " "), qPrintable(got));
-      QCOMPARE(srv.requests, 1);
+      QVERIFY2(numeroErreur(got) == int(QNetworkReply::InsecureRedirectError), qPrintable(got));
     }
-    QCOMPARE(autre.requests, 0);
+    QCOMPARE(srv.demandes, attendues);
+    QVERIFY(autre.demandes.isEmpty());
   }
 
   void untrustedCertificateIsRefused() {
@@ -450,9 +519,8 @@
     srv.body = kBody.toUtf8();
     QNetworkAccessManager nam;
     const QString got = fetch(nam);
-    QVERIFY2(!got.contains('\n'), qPrintable(got));
-    QVERIFY(got.startsWith(QString::number(int(QNetworkReply::SslHandshakeFailedError)) + " "));
-    QCOMPARE(srv.requests, 0);
+    QVERIFY2(numeroErreur(got) == int(QNetworkReply::SslHandshakeFailedError), qPrintable(got));
+    QVERIFY(srv.demandes.isEmpty());
     // A silent check after a failure shows no dialog and sets AlertVerAjour, so the next check is
     // reported.
     drapeaux(false);  // the silent check shows nothing and reports the next one
